The task form lets a user set a first run and a weekly or monthly repeat, but it never says when the task will run as a result. A first run that has already passed, or one on a day outside the chosen weekdays, is easy to enter without noticing the effect. While the schedule is being edited, the form should show the next few runs, or say why there is none. It should also say when an inactive task or a missing import definition holds the runs back. In the task list, the Next run cell should offer the same upcoming runs as a tooltip.

The form collects a schedule in parts: a checkbox with a date and a time, a repeat choice, seven weekday boxes and five month day boxes. `TaskDialog::read` turns those parts into `RUNNEXTDATE`, `RUNNEXTTIME`, `DAYS` and `MONTHDAYS`. The only feedback it gives on them is a refusal when a repeat has no day. Every other combination goes into the record without a word about what it means on the calendar, so the user has to work that out or wait and see.

Several combinations are less obvious than they look. The first run date is a run in its own right, whatever weekday it falls on; the repeat days matter only for the runs after it. A first run that lies in the past does not wait for the next repeat day, because the due check treats a passed moment as due. For a task that ran before, a first run at or before its last run is already answered and leads to no run at all.

The rules for all this already exist in the scheduling module, and I want to use them rather than restate them. `dueReason` says whether a passed moment still causes a run, and `nextRunDate` gives the date after a run that ended on a given day. A second calendar calculation in the form would sooner or later disagree with the scheduler, and a wrong preview is worse than none. So `upcomingRuns` only chains these two functions.

It works on a copy of the record. A `RUNNEXTDATE` of 0 gives an empty list. Otherwise it clears the run-now request in the copy, since `dueReason` would answer that request first and hide the schedule. If the first moment is still ahead, it is the first run. If it has been reached, `dueReason` decides: `Scheduled` makes the current moment the first run, and any other answer gives an empty list. Each later run takes its date from `nextRunDate` and keeps the stored time, up to `kUpcomingRuns`, which is three.

Take a clock at 2024-03-06 10:00, a Wednesday, and a weekly task on Mon and Wed with a first run on 2024-03-06 at 13:45. Today `read` stores those values and the form says nothing about them. The new label reads "Upcoming runs: 2024-03-06 13:45, 2024-03-11 13:45, 2024-03-13 13:45, ...". The trailing dots appear when all three places are filled, which a task without repeat never does, because `nextRunDate` gives 0 after its single run.

With the same clock and days but a first run at 09:00, the moment has passed. The present form accepts it just as silently, although the task is due the moment it is stored. The new text is "Upcoming runs: at once, 2024-03-11 09:00, 2024-03-13 09:00, ...". The later dates count from today rather than from the date entered, which matches how the scheduler computes the next date after the run has ended. This matters most when the first run lies weeks back, since the missed repeats are not made up one by one.

The preview and the OK button must read the form the same way, or the label could promise something that is not stored. I therefore move the schedule part of `read` into `readSchedule`, which both use. It goes through the dialog's public accessors, so it can be a local function and the class declaration stays as it is. The assignments are the same as before: an unchecked first run clears date and time, and the repeat that is not chosen has its days cleared. `read` still refuses a repeat without days, with the same title, text and message kind.

That refusal text now also serves the preview, through `missingDaysText`. While the user has chosen weekly but no weekday yet, the label asks for the weekdays in the words the message box would use. This is a normal state halfway through filling in the form, so a quiet line is right there and a message box is not. I keep the preview purely informative: it blocks nothing, and a schedule that OK accepts today is still accepted.

A schedule alone does not make a task run. The scheduler also wants the task active and linked to at least one definition. When runs are listed, the label puts a second line under them if Active is unchecked, or otherwise if no definition is checked. The runs stay visible in both cases, because someone preparing a task for later still wants to check the dates. The wording speaks of checked definitions only, as a link to a definition missing from the list checks nothing in the form.

The preview needs one thing that the form does not display: the last run of an existing task. The constructor already loads the stored record, so I keep a copy of it, and a new task uses a zeroed one. The label is first filled after the record and the links have been put into the form, and then on every change of a field that affects it. For the repeat I use `idToggled` rather than `idClicked`, since the latter is silent when a button is checked by code instead of by a click.

For the current moment I use the poller's clock, as `runSelectedNow` does now. The comment there gives the reason: the request and the due check should read the same clock, which tests can set. The same reason holds for the preview and the list, so `currentMoment` becomes the one place that reads it and carries that comment. The form and the list now need the poller as soon as they are built; the import menu probably creates it in its own constructor, which is worth confirming.

In the list, `reload` already reads the links of each task to count them. I keep that count and use it for the tooltip as well, so there is still one query per row. Only an active task with at least one link gets upcoming runs in its tooltip; for the others it is empty. The cell text stays as it is, including the "now (" form for a pending request. The tooltip is computed at the time of the reload, the same as the other cells, so it can grow stale until the next one.

Two limits remain in what the preview can know. The restriction period and a postponement can delay a run beyond its scheduled moment. They are settings of the whole installation rather than of a task, and they can change before the run, so I leave them out. I also treat a `RUNNEXTDATE` of 0 as no scheduled run even when a repeat is chosen, in line with a date of 0 meaning no date; it still has to be checked that the due check takes the same view.

Tests should set the poller's clock and look up the label by its object name, `upcomingRuns`, as the dialog has no accessor for it. The cases worth pinning down are the two weekly examples above, a single run without repeat, a repeat without days, an unchecked first run, and an existing task whose last run is later than the first run entered. One more should accept a form and compare the stored record with the runs shown just before. For the list, the tooltip of an active linked task and the empty tooltip of an inactive one are enough.

@@ -4,7 +4,9 @@
  * linked import definitions, and offers new, change, delete and run now. TaskDialog edits one
  * task: it loads the record and its TIM links into the form. On OK it reads the form back into the
  * record, adds or changes it, then stores each definition's check state as a link or an unlink.
- * The dialog's stored signal makes the list reload and select that task.
+ * The dialog's stored signal makes the list reload and select that task. While the form is edited,
+ * it previews the upcoming runs of its schedule; the list gives those of each stored task as a
+ * tooltip on the Next run cell.
  */
 #include "app/gui/tasks_window.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +45,7 @@
 
 constexpr const char* kTitle = "Scheduled Tasks";
 constexpr std::size_t kDescriptionWidth = 50;  // TAS:DESCRIPTION
+constexpr std::size_t kUpcomingRuns = 3;       // most runs the preview and the tooltip name
 // Indexed like TAS::DAYS, Sunday first.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -62,6 +66,93 @@
   for (int d = 0; d < 5; ++d)
     if (t.MONTHDAYS[d] != 0) days << QString::number(+t.MONTHDAYS[d]);
   return days.join(",");
+}
+
+// Uses the poller's clock, so the windows here and the due check read the same clock, which tests
+// can set.
+Moment currentMoment(const ImportMenu& imports) { return readClock(imports.poller()->clock); }
+
+// Reads the first run and the repeat of the form into t. Returns false when the chosen repeat has
+// no day.
+bool readSchedule(const TaskDialog& form, TAS& t) {
+  if (form.scheduled()->isChecked()) {
+    const QDate d = form.date()->date();
+    const QTime tm = form.time()->time();
+    t.RUNNEXTDATE = dates::dayNumber(d.year(), d.month(), d.day());
+    t.RUNNEXTTIME = dates::timeOf(tm.hour(), tm.minute(), 0);
+  } else {
+    // Unchecking First run on clears both the date and the time.
+    t.RUNNEXTDATE = 0;
+    t.RUNNEXTTIME = 0;
+  }
+  // Weekly and monthly repeat exclude each other: the scheme not chosen is cleared.
+  const int repeat = form.repeat()->checkedId();
+  // anyDay records whether the chosen scheme has at least one day. For example, Monthly with the
+  // boxes 0, 0, 15, 0, 0 stores MONTHDAYS {0, 0, 15, 0, 0} and passes.
+  bool anyDay = false;
+  for (int d = 0; d < 7; ++d) {
+    const bool on = repeat == TaskDialog::kWeekly && form.weekday(d)->isChecked();
+    t.DAYS[d] = on ? 1 : 0;
+    anyDay = anyDay || on;
+  }
+  for (int d = 0; d < 5; ++d) {
+    const int day = repeat == TaskDialog::kMonthly ? form.monthDay(d)->value() : 0;
+    // Spin box values run from 0 to 31, so the cast to a byte never wraps.
+    t.MONTHDAYS[d] = static_cast<std::uint8_t>(day);
+    anyDay = anyDay || day != 0;
+  }
+  // No repeat always passes, with every day cleared.
+  return repeat == TaskDialog::kNoRepeat || anyDay;
+}
+
+const char* missingDaysText(int repeat) {
+  return repeat == TaskDialog::kWeekly ? "Choose the weekdays the task repeats on."
+                                       : "Choose the days of the month the task repeats on.";
+}
+
+// The next runs of the task's schedule, at most kUpcomingRuns. A scheduled moment that has passed
+// but is still due counts as a run at `now`. A run-now request is not part of the schedule.
+std::vector<Moment> upcomingRuns(TAS t, Moment now) {
+  std::vector<Moment> runs;
+  if (t.RUNNEXTDATE == 0) return runs;
+  t.RUNNOWDATE = 0;
+  t.RUNNOWTIME = 0;
+  Moment run;
+  run.date = t.RUNNEXTDATE;
+  run.time = t.RUNNEXTTIME;
+  if (!(now < run)) {
+    // The last run may have answered this moment already; the task then waits for a new date.
+    if (dueReason(t, now) != DueReason::Scheduled) return runs;
+    run = now;
+  }
+  while (run.date != 0 && runs.size() < kUpcomingRuns) {
+    runs.push_back(run);
+    run.date = nextRunDate(t, run.date);
+    run.time = t.RUNNEXTTIME;
+  }
+  return runs;
+}
+
+// Only a repeating task fills all kUpcomingRuns places, so "..." then stands for the later runs.
+QString runsText(const std::vector<Moment>& runs, Moment now) {
+  QStringList texts;
+  for (const Moment& r : runs) texts << (r == now ? QString("at once") : momentText(r.date, r.time));
+  if (runs.size() == kUpcomingRuns) texts << "...";
+  return texts.join(", ");
+}
+
+// What the form's present values lead to. `t` is the stored record, for the last run, which the
+// form does not show.
+QString previewText(const TaskDialog& form, TAS t, Moment now) {
+  if (!readSchedule(form, t)) return missingDaysText(form.repeat()->checkedId());
+  if (t.RUNNEXTDATE == 0) return "No run is scheduled: check First run on to schedule one.";
+  const std::vector<Moment> runs = upcomingRuns(t, now);
+  if (runs.empty()) return "The task has already run since this first run: choose a later date or time.";
+  const QString text = "Upcoming runs: " + runsText(runs, now);
+  if (!form.active()->isChecked()) return text + "\nThe task is not active: it runs only once it is activated.";
+  for (int i = 0; i < form.definitions()->count(); ++i)
+    if (form.definitions()->item(i)->checkState() == Qt::Checked) return text;
+  return text + "\nNo import definition is checked: the task runs only once it has one.";
 }
 
 // Any other code, such as that of a task that never ran, gives an empty cell.
@@ -141,6 +232,11 @@
     monthDays->addWidget(s);
   }
   whenLayout->addLayout(monthDays, 3, 1, 1, 2);
+  auto* preview = new QLabel(when);
+  // Tests find the label by this name.
+  preview->setObjectName("upcomingRuns");
+  preview->setWordWrap(true);
+  whenLayout->addWidget(preview, 4, 0, 1, 3);
   layout->addWidget(when);
 
   auto* after = new QGroupBox("Afterwards, on every database that received messages", this);
@@ -161,15 +257,31 @@
 
   // For an existing task, the stored record fills the form and each linked definition is checked.
   // If the task cannot be loaded, the form keeps its new-task defaults.
+  TAS record{};
   if (id != 0) {
     if (const std::optional<TAS> t = loadTask(ctx, id)) {
+      record = *t;
       showTask(*t);
       // A link to a definition that is not in the list checks nothing.
       for (const TIM& l : taskLinks(ctx, id)) checkDefinition(l.BATCHID);
     }
   }
-  // Called last, so the enabled fields match whatever showTask set.
+  // Called after showTask, so the enabled fields match whatever it set.
   enableRepeat();
+
+  // Connected only now, so filling the form does not refresh the preview once per field.
+  const auto refresh = [this, preview, record] {
+    preview->setText(previewText(*this, record, currentMoment(imports_)));
+  };
+  connect(active_, &QCheckBox::toggled, this, refresh);
+  connect(definitions_, &QListWidget::itemChanged, this, refresh);
+  connect(scheduled_, &QCheckBox::toggled, this, refresh);
+  connect(date_, &QDateTimeEdit::dateChanged, this, refresh);
+  connect(time_, &QDateTimeEdit::timeChanged, this, refresh);
+  connect(repeat_, &QButtonGroup::idToggled, this, refresh);
+  for (QCheckBox* c : weekdays_) connect(c, &QCheckBox::toggled, this, refresh);
+  for (QSpinBox* s : monthDays_) connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
 void TaskDialog::showTask(const TAS& t) {
@@ -227,36 +339,9 @@
   // it.
   t.DESCRIPTION = description;
   t.ACTIVE = active_->isChecked() ? 1 : 0;
-  if (scheduled_->isChecked()) {
-    const QDate d = date_->date();
-    const QTime tm = time_->time();
-    // Unchecking First run on clears both the date and the time.
-    t.RUNNEXTDATE = dates::dayNumber(d.year(), d.month(), d.day());
-    t.RUNNEXTTIME = dates::timeOf(tm.hour(), tm.minute(), 0);
-  } else {
-    t.RUNNEXTDATE = 0;
-    t.RUNNEXTTIME = 0;
-  }
-  // Weekly and monthly repeat exclude each other: the scheme not chosen is cleared.
-  const int repeat = repeat_->checkedId();
-  // anyDay records whether the chosen scheme has at least one day. For example, Monthly with the
-  // boxes 0, 0, 15, 0, 0 stores MONTHDAYS {0, 0, 15, 0, 0} and passes.
-  bool anyDay = false;
-  for (int d = 0; d < 7; ++d) {
-    const bool on = repeat == kWeekly && weekdays_[static_cast<std::size_t>(d)]->isChecked();
-    t.DAYS[d] = on ? 1 : 0;
-    anyDay = anyDay || on;
-  }
-  for (int d = 0; d < 5; ++d) {
-    const int day = repeat == kMonthly ? monthDays_[static_cast<std::size_t>(d)]->value() : 0;
-    // Spin box values run from 0 to 31, so the cast to a byte never wraps.
-    t.MONTHDAYS[d] = static_cast<std::uint8_t>(day);
-    anyDay = anyDay || day != 0;
-  }
-  // No repeat always passes, with every day cleared.
-  if (repeat != kNoRepeat && !anyDay) {
-    ui.message(kTitle, repeat == kWeekly ? "Choose the weekdays the task repeats on." : "Choose the days of the month the task repeats on.",
-               MessageKind::Warning);
+  // The preview reads the schedule through the same function, so it shows what is stored here.
+  if (!readSchedule(*this, t)) {
+    ui.message(kTitle, missingDaysText(repeat_->checkedId()), MessageKind::Warning);
     return false;
   }
   t.DODUPELIM = dupes_->isChecked() ? 1 : 0;
@@ -345,6 +430,7 @@
   const std::optional<std::uint32_t> kept = selectedId();
   Context& ctx = imports_.frame().application().ctx();
   const std::vector<TAS> tasks = listTasks(ctx);
+  const Moment now = currentMoment(imports_);
   table_->setRowCount(static_cast<int>(tasks.size()));
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TAS& t = tasks[i];
@@ -360,7 +446,12 @@
     table_->setCell(row, kLastRun, momentText(t.LASTRUNDATE, t.LASTRUNTIME));
     table_->setCell(row, kResult, resultText(t.RESULTCODE));
     // Asks for the links of each task, once per row.
-    table_->setCell(row, kDefinitions, QString::number(taskLinks(ctx, t.ID).size()));
+    const std::size_t links = taskLinks(ctx, t.ID).size();
+    table_->setCell(row, kDefinitions, QString::number(links));
+    // The due check passes over a task that is inactive or has no definition, so such a task has
+    // no upcoming runs to name.
+    if (QTableWidgetItem* cell = table_->item(row, kNextRun))
+      cell->setToolTip(t.ACTIVE == 1 && links != 0 ? runsText(upcomingRuns(t, now), now) : QString());
   }
   if (kept) select(*kept);
 }
@@ -412,9 +503,7 @@
     reload();
     return;
   }
-  // Uses the poller's clock, so the request moment and the due check read the same clock, which
-  // tests can set.
-  const Moment now = readClock(imports_.poller()->clock);
+  const Moment now = currentMoment(imports_);
   // Only the run-now moment is stored here; this window does not start the task itself.
   t->RUNNOWDATE = now.date;
   t->RUNNOWTIME = now.time;
